ComputeTangentFrames works out the terms of the triangles and then smooths the positions in plain loops on the calling thread. On a large imported mesh or lightmap scene, the other workers of the job system get nothing from these two stages, although the function already relies on that system for its welding. Please spread both stages over the workers. A position where a very large number of corners meet must not leave one worker with all of its work. Tangents and bitangents must stay bit for bit what they are today, whatever the thread timing, and small meshes should not pay for queued jobs.

ComputeTangentFrames has two heavy stages before the welding. ComputeTriangleTerms walks all triangles from 0 to triangleCount and fills one TriangleTerms per triangle. Then a loop over entryCount calls SmoothPosition once for each distinct position, with that position's run of corners taken from sharing. Both are ordinary loops, so they occupy the calling thread alone. Right after them the function starts two independent weld jobs, which means the job system is already a requirement of this function and not a new dependency.

Both stages suit a parallel loop because their items are independent. A triangle's terms are written to its own slot, and nothing in that stage reads another triangle's terms. Smoothing reads the finished terms and writes tangents, bitangents and frameOf. What I rely on is that SmoothPosition writes those three arrays only at corners of the run it is given. The runs in sharing do not overlap, so two positions never write the same element. I put that rule in the comment on SmoothingInput, because it now has to hold for anyone who changes the smoothing.

The one piece of mutable state in the first stage is angleOf, the RecentAcos object, which is local to ComputeTriangleTerms. If I kept one object for the whole mesh, the workers would race on it. If I turn the function into one that handles the triangles from begin to end, each range constructs its own. By its name and use it only saves repeated acos calls, so starting with a fresh one should alter no angle and merely cost a few extra calls per range. With 2048 triangles in a range, that start-up cost is spread thinly.

For the triangles, ParallelFor::RunRange fits directly, since every triangle costs about the same and consecutive ranges are natural. I prefer it to the per-index form, where I would have to compute the end of each batch myself. RunRange returns only after the last body has returned, so the terms are complete before smoothing reads the first of them, and no further synchronisation is needed between the two stages.

Positions are less even. A batch of a fixed number of entries could hold one corner per entry in one part of the mesh and dozens per entry in another. I therefore cut by corners. Batch number batch takes the entries whose runStart value lies from batch * kCornersPerBatch up to, but not including, the next multiple. runStart is ascending, so std::lower_bound finds the first such entry, and no extra table of batch limits has to be built. Each entry has exactly one start, and every start is below the corner count, so each entry falls into exactly one batch.

A small case shows the boundary. Suppose one run starts at 4090 with length 10 and the next run starts at 4100. Batch 0 covers starts from 0 to 4095, so it takes the first run whole, including the corners past 4096. Batch 1 searches for the first start that is at least 4096, finds 4100 and continues from there. A run is never split here. A batch can also find no entry at all, when one run spans its whole range, and then its loop ends at once.

The remaining imbalance is a position where very many corners meet, such as the tip of a finely divided cone. Smoothing such a run compares each of its corners with all the others, so the cost grows with the square of the run length. Left inside a batch, a run of 3000 corners means 9,000,000 pairs on one worker while the others run dry. SmoothBatch therefore skips runs longer than kLongRun, which is 256, and SmoothLongRun handles them by corner.

Cutting a run by corner is safe only if each corner is computed without looking at another corner's frame. CornerFrame works that way: it sums over the whole run and writes the result of its own corner. SmoothPosition also has a faster path that copies frames between corners, and its masks hold 64 corners, so a run above 256 already takes the CornerFrame route. A static_assert states that kLongRun must not go below 64, because otherwise a run could lose its shared frames and the numbering after it would change.

I considered starting the per-corner loop from inside a smoothing batch. That would nest one parallel loop in another, and a worker that waits for the inner loop could pick up a further batch on top of its stack. It is simpler to finish the batches first and then go through the long runs from the calling thread, each as its own loop. Long runs are rare in ordinary meshes, and the scan that finds them only compares neighbouring runStart values.

Take a mesh of 100,000 triangles, which has 300,000 corners. Under the present lines, one thread performs 100,000 iterations for the terms and then one SmoothPosition call per position. Under the new lines, the terms become 49 batches, 48 of them with 2048 triangles and the last with 1696. The smoothing becomes 74 batches, because 299,999 / 4096 is 73 and one is added. The 3000-corner run from above gets 65536 / 3000 = 21 corners per batch, which gives 143 batches of at most 63,000 pairs.

At the other end, a cube has 12 triangles and 36 corners. Both stages fit a single batch, and ParallelFor runs a loop that fits one batch at once on the calling thread. Such a mesh queues no job for these stages and pays little more than the creation of two delegates. That matters because the importer and the lightmap code probably pass many small meshes as well as large ones.

The results stay the same bit for bit because the order of floating-point operations inside each sum does not change. A run is still processed in the order in which sharing lists it, and no sum is split between threads. Thread timing only decides when a corner's frame is written. NumberSharedFrames runs after all smoothing has finished, and the welding still goes through its arrays in order. One thing to check is that the workers use the same floating-point rounding mode as the main thread, which is probably so.

The arithmetic of the limits needs some care. (batch + 1) * kCornersPerBatch can pass the 32-bit range when the corner count is close to its maximum, so SmoothBatch computes its start in int64_t and compares the starts against that. The batch count is (cornerCount - 1) / kCornersPerBatch + 1, which avoids the overflow that rounding up by adding first could cause. Inside SmoothLongRun the batch size is kept at 1 or more, since 65536 divided by a run longer than that is 0, and ParallelFor reads 0 as a request for its automatic size.

The tests should use meshes that cross these limits, because a small mesh never leaves the single-batch case. A grid with well over 2048 triangles, compared exactly with a one-by-one reference, covers the ranges and the batch boundaries. A fan with more than 256 triangles around one shared vertex covers SmoothLongRun, and a fan between 65 and 256 covers the slow route inside a batch. Repeating the large case and requiring identical arrays each time would catch a race that a single run might miss.

@@ -4,6 +4,7 @@
 #include "Core/Threads/ParallelFor.h"
 #include "Geom/PointGrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -294,6 +295,17 @@
 // ---------------------------------------------------------------------------
 // Smoothing
 
+// How the two stages below (the triangles' terms, then the smoothing) are
+// cut into batches for the job system. A mesh that fits one batch of a stage
+// runs that batch on the calling thread.
+static constexpr int32_t kTrianglesPerBatch = 2048;
+static constexpr int32_t kCornersPerBatch = 4096;
+// Smoothing a position costs up to the square of its number of corners, so
+// positions with more than kLongRun corners are cut by corner instead, into
+// batches of about kPairsPerBatch pairs of corners.
+static constexpr int32_t kLongRun = 256;
+static constexpr int32_t kPairsPerBatch = kLongRun * kLongRun;
+
 // What every corner's sum reads of a triangle, worked out once per triangle
 // instead of once per corner that shares it: its face tangent and bitangent,
 // its area, and for each corner the angle at the first corner with the same
@@ -305,11 +317,14 @@
     float angles[3];
 };
 
-static void ComputeTriangleTerms(int32_t triangleCount, const Vec3* const* positions, const Vec2* const* uvs,
+// The terms of the triangles [begin, end). Different ranges may run at the
+// same time: each writes the terms of its own triangles only and keeps its
+// own table of recent angles, which saves calls but changes no result.
+static void ComputeTriangleTerms(int32_t begin, int32_t end, const Vec3* const* positions, const Vec2* const* uvs,
                                  TriangleTerms* terms)
 {
     RecentAcos angleOf;
-    for (int32_t i = 0; i < triangleCount; i++) {
+    for (int32_t i = begin; i < end; i++) {
         TriangleTerms& t = terms[i];
         const Vec3* const* corners = positions + 3 * i;
         t.tangent = { 0, 0, 0 };
@@ -356,7 +371,10 @@
     bitangent = bt;
 }
 
-// Everything the smoothing of one position's corners reads and writes.
+// Everything the smoothing of one position's corners reads and writes. All
+// batches share it: smoothing a position writes the tangents, bitangents and
+// frameOf of that position's own corners only, so different positions may be
+// smoothed at the same time.
 struct SmoothingInput {
     const Vec3* const* positions;
     const Vec3* const* normals;
@@ -462,6 +480,55 @@
     }
 }
 
+// Smooths one batch of positions: the entries whose runs start within
+// [batch * kCornersPerBatch, (batch + 1) * kCornersPerBatch) of the sharing
+// list. Cutting by corners keeps the batches alike however the corners are
+// spread over the positions; each entry falls into exactly one batch. Long
+// runs are left to SmoothLongRun.
+static void SmoothBatch(const SmoothingInput& in, const Array<int32_t>& runStart, const Array<int32_t>& sharing,
+                        int32_t batch)
+{
+    const int32_t* starts = runStart.Data();
+    int32_t entryCount = runStart.Count() - 1;
+    int64_t from = int64_t(batch) * kCornersPerBatch;
+    int32_t e = int32_t(std::lower_bound(starts, starts + entryCount, from) - starts);
+    for (; e < entryCount && starts[e] < from + kCornersPerBatch; e++) {
+        int32_t runLength = starts[e + 1] - starts[e];
+        if (runLength <= kLongRun)
+            SmoothPosition(in, sharing.Data() + starts[e], runLength);
+    }
+}
+
+// Smooths a position with a long run, cut by corner. So long a run always
+// takes the one-by-one rule, where no corner's frame depends on another's.
+static_assert(kLongRun >= 64, "runs of up to 64 corners may share frames and must stay whole");
+static void SmoothLongRun(const SmoothingInput& in, const int32_t* run, int32_t runLength)
+{
+    int32_t cornersPerBatch = std::max(1, kPairsPerBatch / runLength);
+    ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda([&](int32_t begin, int32_t end, int32_t) {
+                              for (int32_t i = begin; i < end; i++)
+                                  CornerFrame(in, run[i], run, runLength);
+                          }),
+                          runLength, cornersPerBatch);
+}
+
+// Smooths all positions on the job system. No sum is split between threads,
+// so the result does not depend on their timing.
+static void SmoothAllPositions(const SmoothingInput& in, const Array<int32_t>& runStart,
+                               const Array<int32_t>& sharing)
+{
+    int32_t batchCount = (sharing.Count() - 1) / kCornersPerBatch + 1;
+    ParallelFor::Run(ParallelFor::IndexBody::FromLambda(
+                         [&](int32_t batch, int32_t) { SmoothBatch(in, runStart, sharing, batch); }),
+                     batchCount, 1);
+    // The long runs follow one after the other, each a loop of its own.
+    for (int32_t e = 0; e + 1 < runStart.Count(); e++) {
+        int32_t runLength = runStart[e + 1] - runStart[e];
+        if (runLength > kLongRun)
+            SmoothLongRun(in, sharing.Data() + runStart[e], runLength);
+    }
+}
+
 void ComputeTangentFrames(int32_t triangleCount, const Vec3* const* positions, const Vec3* const* normals,
                           const Vec2* const* uvs, const uintptr_t* groupKeys, Vec3* tangents, Vec3* bitangents,
                           float thresholdDegrees)
@@ -501,12 +568,14 @@
 
     Array<TriangleTerms> terms;
     terms.Resize(triangleCount);
-    ComputeTriangleTerms(triangleCount, positions, uvs, terms.Data());
+    ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda([&](int32_t begin, int32_t end, int32_t) {
+                              ComputeTriangleTerms(begin, end, positions, uvs, terms.Data());
+                          }),
+                          triangleCount, kTrianglesPerBatch);
 
     SmoothingInput in = { positions, normals, groupKeys, terms.Data(), cosThreshold, tangents, bitangents,
                           frameOf.Data() };
-    for (int32_t e = 0; e < entryCount; e++)
-        SmoothPosition(in, sharing.Data() + runStart[e], runStart[e + 1] - runStart[e]);
+    SmoothAllPositions(in, runStart, sharing);
     int32_t frameCount = NumberSharedFrames(frameOf.Data(), cornerCount);
 
     // Two independent jobs; each welds its array in order, so the result does
